DefObjGetRecord can build only one version of a resource field, an artefact and a container. The field always gets the poorest amount, the artefact is always number 1, and the container is always empty, whatever index is passed. Callers who want anything else must rewrite the record afterwards. For these three classes, let index choose the resource amount level (0..2), the artefact number (1..20) or the container's content kind (221 or 222). An index of 0 must give the same record as today. An index that the class cannot take should be logged and give that same default.

DefObjGetRecord takes four arguments, but the resource, artefact and container cases read only subKind and value. The resource case stores DefObjResourceAmount(subKind, 0), so the amount level is fixed at 0. The artefact case stores the constant 1 in OBJ_ART_NUMBER. The container case sets a code of 254 and an amount of 20000, but never sets OBJ_CONT_CONTENT, so the zero of a fresh record stays there, which means no content.

The data for more than this already exists. Each AmountRow holds three amounts, and the kAmounts table gives kind 221 the values 50000, 80000 and 110000. The record header says that artefact numbers run from 1 to 20 and that container content is 0, 222 or 221. A caller who wants a rich field or a filled container therefore has to know the field constants and overwrite the default, which defeats part of the purpose of asking for a prepared record.

I use the existing index parameter for this. It already defaults to 0 in the declaration, and in these three cases it is silently ignored, so no signature has to change. Adding another parameter or a second function would mean changing the header and would give callers two ways to ask for the same record. Reusing value is not possible, because value already holds the map level in all three classes. The amount level of a resource field is a different thing from OBJ_RES_LEVEL, and the comments need to keep the two apart.

The meaning of 0 needs care, because it is what a caller gets by leaving the argument out. The map generator passes three arguments for its fauna and the preview code passes two, so both rely on that default. For a resource field, 0 is simply the first amount level. For a container, 0 already means no content. For an artefact, 0 is not a valid number, so it has to be translated to 1. With these rules, every call that omits index builds the same record as now.

For the container I take the content kind itself, 221 or 222, and not a small ordinal. OBJ_CONT_CONTENT stores exactly these codes, so an ordinal would add a private numbering that callers would have to look up. The accepted kinds can be read from kAmounts, whose rows are exactly 221 and 222. That avoids a second list of the same two codes. The cost is that a new row in kAmounts would also become a permitted container content, so the helper's comment should say where its kinds come from.

An index that the class cannot take needs a defined result. The header already describes the policy for entourage elements: a bad variant is logged and variant 0 is used. I follow the same policy here, with one ExcReport message per class and the class default as the result. Passing a bad amount level straight to DefObjResourceAmount would instead produce a field with amount 0, because that function returns 0 for levels outside 0..2. Such a field looks valid but holds nothing, so the check has to happen before the lookup.

Take DefObjGetRecord(OBJ_CLASS_RESOURCE, 221, 3, 2). Today it gives a field on map level 3 with amount 50000, because the 2 is ignored. With the new lines, the amount is 110000 and the map level is still 3. With an index of 7, the call logs the out-of-range level and gives 50000. A kind without a row in kAmounts still gets 0 at each of the three levels, since there is no amount to choose.

Take DefObjGetRecord(OBJ_CLASS_CONTAINER, 1, 0, 222). Today OBJ_CONT_CONTENT is 0 and the amount is 20000. With the new lines, the content is 222 and the amount is still 20000. I leave the amount alone, because the property dialog limits it separately and 20000 is below the 50000 that DefObjResourceAmount gives for either kind at level 0. An artefact asked for with index 20 gets number 20, while 21 is logged and becomes 1.

The number of amount levels is now needed in two checks, so I give it a name, kAmountLevels, and use it for the array size in AmountRow, for the new index check and for the bound in DefObjResourceAmount. That last condition accepts the same levels as before, 0 to 2. The comment at the top of the file also has to explain what index means for these three classes, as that is where the way records are filled is described.

A test should compare the record built with index 0 against the one built without the argument for all three classes. It should then check the amounts of kinds 221 and 222 at indexes 0, 1 and 2, artefact numbers 1 and 20, and container contents 221 and 222. The rejected values worth covering are -1 and 3 for a resource field, -1 and 21 for an artefact, and 224 for a container, because 224 is a resource kind but not a container content. Each of these should equal the plain default record.

@@ -1,7 +1,9 @@
 /*
  * Builds the default record of each object class fresh on every call, from a class switch. The
  * head gets no owner and a category, then the class fields are filled from subKind, value and
- * index. Entourage elements instead come from the group table of the current terrain set, which
+ * index. For a resource field index is the amount level, for an artefact its number and for a
+ * container the kind of its content; index 0 gives the plain default of each. Entourage elements
+ * instead come from the group table of the current terrain set, which
  * DefObjSelectTerrain picks through the file-wide g_terrain; the group, text, variant and icon
  * lookups all read that same table. Object icon indexes and resource amounts come from small fixed
  * tables.
@@ -47,10 +49,16 @@
 
 const TerrainTables& current() { return kTerrain[g_terrain]; }
 
+// Resource levels 0..2 each have an amount of their own.
+constexpr int kAmountLevels = 3;
+// Artefacts are numbered 1..20; a default artefact gets the first number.
+constexpr int kFirstArtefactNumber = 1;
+constexpr int kLastArtefactNumber = 20;
+
 // Resource amounts by kind and resource level.
 struct AmountRow {
   int kind;
-  int32_t amounts[3];
+  int32_t amounts[kAmountLevels];
 };
 // Kind 222 at level 1 gives 100000; kind 221 at level 2 gives 110000.
 constexpr AmountRow kAmounts[] = {{221, {50000, 80000, 110000}}, {222, {50000, 100000, 150000}}};
@@ -68,6 +76,34 @@
 std::string variantName(const char* base, int variant) {
   // The variant is printed unsigned after the base: "alga" and 3 give "alga3".
   return std::string(base) + std::to_string(static_cast<unsigned>(variant));
+}
+
+// The next three functions read the index argument of DefObjGetRecord for one class each. Index 0
+// gives the plain default, and so does an index that the class cannot take, which is logged.
+
+// The amount level of a resource field: 2 gives 2, while 3 is logged and becomes 0.
+int amountLevel(int index) {
+  if (index >= 0 && index < kAmountLevels) return index;
+  ExcReport("DefObj", __LINE__, 0, 0, "Out of Range Resource Amount Level %d", index);
+  return 0;
+}
+
+// The number of an artefact: 20 gives 20, while 21 is logged and becomes 1.
+int artefactNumber(int index) {
+  if (index == 0) return kFirstArtefactNumber;
+  if (index >= kFirstArtefactNumber && index <= kLastArtefactNumber) return index;
+  ExcReport("DefObj", __LINE__, 0, 0, "Out of Range Artefact Number %d", index);
+  return kFirstArtefactNumber;
+}
+
+// The content of a container: a resource kind that has a row in kAmounts, or 0 for none. Kind 224
+// has no row, so it is logged and becomes 0.
+int containerContent(int index) {
+  if (index == 0) return 0;
+  for (const AmountRow& r : kAmounts)
+    if (r.kind == index) return index;
+  ExcReport("DefObj", __LINE__, 0, 0, "Unknown Container Content %d", index);
+  return 0;
 }
 
 ObjRecord entourageElement(int key, int variant) {
@@ -145,8 +181,9 @@
     case OBJ_CLASS_RESOURCE:
       r.Set(OBJ_RES_KIND, subKind);
       r.Set(OBJ_RES_LEVEL, value);
-      // The level 0 amount: 50000 for kinds 221 and 222, and 0 for any other kind.
-      r.Set(OBJ_RES_AMOUNT, DefObjResourceAmount(subKind, 0));
+      // The amount level comes from index, not from value, which is the map level. Level 0 gives
+      // 50000 for kinds 221 and 222; any other kind gets 0 at every level.
+      r.Set(OBJ_RES_AMOUNT, DefObjResourceAmount(subKind, amountLevel(index)));
       break;
     case OBJ_CLASS_SHARK:
       r.Set(OBJ_SHARK_LEVEL, value);
@@ -165,12 +202,14 @@
       r.Set(OBJ_ART_TYPE, subKind);
       r.Set(OBJ_ART_LEVEL, value);
       r.Set(OBJ_ART_CODE, 253);
-      r.Set(OBJ_ART_NUMBER, 1);
+      r.Set(OBJ_ART_NUMBER, artefactNumber(index));
       break;
     case OBJ_CLASS_CONTAINER:
       r.Set(OBJ_CONT_TYPE, subKind);
       r.Set(OBJ_CONT_LEVEL, value);
       r.Set(OBJ_CONT_CODE, 254);
+      // The amount is the same for every content, and is set for an empty container too.
+      r.Set(OBJ_CONT_CONTENT, containerContent(index));
       r.Set(OBJ_CONT_AMOUNT, 20000);
       break;
     case OBJ_CLASS_MINE:
@@ -282,7 +321,7 @@
 
 int32_t DefObjResourceAmount(int kind, int level) {
   // Levels outside 0..2 give 0 before the table is read.
-  if (level < 0 || level > 2) return 0;
+  if (level < 0 || level >= kAmountLevels) return 0;
   for (const AmountRow& r : kAmounts)
     if (r.kind == kind) return r.amounts[level];
   return 0;
